When the target medium is too full for the data backup, the user learns this only after the copy has been attempted, and then as a bare system error without amounts. If the free space at the target is known to be too small, the backup should be refused before copying starts. The message should say roughly how much space is needed and how much is free, so the user knows what to clear.

After the step "backup begin", the present code goes straight to copyFileExclusive(masterPath(), teil). If that fails, scheitern(std::strerror(errno)) is the whole explanation. On a full USB stick the copy probably writes until the medium is full, and the user then reads the system's text for ENOSPC. That text says neither how large the backup is nor how much room is left. Both the command line and the window program call schreibeDatensicherung, so both give this poor answer.

Both figures are available beforehand: fs::file_size gives the size of the master, and fs::space gives the room in the directory that takes the copy. I put the comparison into a helper, platzmangel, which returns the reason as text, or an empty string when nothing speaks against copying. The caller can pass that text to scheitern, so the refusal has the same heading, icon and empty result as the other failures. Translating ENOSPC after the failed copy would be the smaller change, but the user would still wait for a copy that cannot succeed. By then the free space is also harder to state, because it depends on whether the partial copy has already been removed.

Take a master of 12,400,000 bytes and a target with 3,900,000 bytes available. Today the copy starts, and its failure ends in the system's error text. With the check, the message names 13 MB as needed and 3 MB as free, and copyFileExclusive is not called. If exactly 12,400,000 bytes are available, the helper returns an empty string and the copy starts as it does today. I round the need up and the free space down, so the two numbers never look equal in a refusal: with 12,100,000 bytes available, the message says 13 MB and 12 MB.

The check must not block a backup merely because a figure is missing. If the master's size or the target's space cannot be read, for example because the directory does not exist, the helper stays silent and the copy reports the real cause. I treat a capacity of 0 the same way, since some network file systems may report that instead of an error. An existing backup at ziel does not count as free space, because the new copy lies beside it until the rename. Another program can still fill the medium after the check, so the errno branch stays necessary. The available figure leaves out blocks reserved for the administrator, so a run as root may be refused slightly early; I accept that.

A test should use a small file system of its own as the target. It should pin down that a master too large for it gives no result, leaves no file at ziel, and produces an error naming both amounts. Through saveStepHook it can also check that "backup copied" is never reached, provided that step forwards to this hook, which I still have to confirm. A target in a missing directory should keep its present system error, and an ordinary backup with enough room should show no additional message.

@@ -18,6 +18,26 @@
 const char* const kNichtGeschrieben = "Die Datensicherung konnte nicht geschrieben werden:\n";
 const char* const kNurGespeichertes = "Die Datensicherung enthält den zuletzt gespeicherten Stand.\n"
                                       "Die noch nicht gespeicherten Änderungen sind nicht darin.";
+
+// Why a copy of `quelle` does not fit beside `ziel`. Empty when it fits, and also when the sizes
+// cannot be told: then the copy itself finds out. An existing `ziel` does not count as free
+// space, since it stays until the finished copy is renamed over it.
+std::string platzmangel(const std::string& quelle, const std::string& ziel) {
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    std::error_code fehler;
+    const uint64_t gebraucht = fs::file_size(quelle, fehler);
+    if (fehler)
+        return {};
+    const fs::space_info platz = fs::space(fs::absolute(ziel, fehler).parent_path(), fehler);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (fehler || platz.capacity == 0 || platz.available >= gebraucht)
+        return {};
+    // Rounded apart, so that the two numbers differ even when little is missing.
+    const uint64_t gebrauchtMB = (gebraucht + kMegabyte - 1) / kMegabyte;
+    const uint64_t freiMB = platz.available / kMegabyte;
+    return "Am Ziel ist zu wenig Platz (gebraucht: " + std::to_string(gebrauchtMB) +
+           " MB, frei: " + std::to_string(freiMB) + " MB).";
+}
 
 bool selbeDatei(const std::string& a, const std::string& b) {
     std::error_code fehlerA, fehlerB;
@@ -52,6 +72,10 @@
         return std::nullopt;
     };
     step("backup begin");
+    // Told before the copy, with the amounts; a medium that fills up later still fails the copy.
+    const std::string mangel = platzmangel(masterPath(), ziel);
+    if (!mangel.empty())
+        return scheitern(mangel);
     // The master is written only by Save, by renaming a finished file over it, and Save runs in
     // this run alone: the file read here is one whole saved state.
     if (!copyFileExclusive(masterPath(), teil))
